Refilling the composite list or the minor type list in the properties dialog loses the user's scroll position. Someone working further down has to find the place again after each refill. Both lists should come back showing the same entry at the top as before.

FillTypeNameLists and FillCompositeList both empty a list and add its entries again. Neither notes beforehand which entry the list shows at its top, and neither restores it afterwards. Clear leaves no entry to be scrolled to, so the refilled list most likely starts at its first entry. The dialog calls FillCompGalaxyLists in several situations, including from the cycle and transfer code, so this can happen in the middle of the user's work.

ListBox already offers TopIndex and SetTopIndex, so the scroll position can be read before Clear and set once the entries are back. I prefer a small scope object to a pair of calls around each loop, because FillTypeNameLists returns early when lstUniGalaxy is missing, and a destructor covers that path as well. The lists are found as ListControl, which has no top index, so the object casts to ListBox and does nothing for any other kind or for a null pointer. Changing the lookup itself to ListBox would stop filling a control of another kind, which works today. I leave cboCompMajor alone because a drop-down list has no lasting scroll position. I also don't restore a selection: lstCompGalaxy is documented as being left without one, and the boxes for the selected composite are emptied to match.

Suppose lstCompGalaxy shows entry 9 at its top. Today Clear drops that position, and the list probably shows entry 0 after the refill. With the scope object, 9 is read before Clear, and SetTopIndex(9) runs when the function ends, after the entries have been added. On a first fill the top index is presumably 0 or negative, so SetTopIndex is not called and the list opens as it does now.

The saved position must also still exist. If lstUniGalaxy is missing, lstCompMinor stays empty, and the comparison with ListCount skips the restore. A test should scroll both list boxes, call FillCompGalaxyLists and compare TopIndex before and after, and also check that lstCompGalaxy still has ListIndex -1. The test form has to give the boxes fewer visible rows than entries, otherwise there is nothing to scroll.

@@ -22,10 +22,29 @@
     return line.size() > kPercentWidth ? line.substr(0, line.size() - kPercentWidth) : std::string();
 }
 
+// Keeps a list box's scroll position while the list is emptied and filled
+// again: at the end of the scope the entry at the same place is on top.
+class KeptTopEntry {
+public:
+    explicit KeptTopEntry(ListControl* list) : box_(dynamic_cast<ListBox*>(list)) {
+        if (box_ != nullptr) top_ = box_->TopIndex();
+    }
+    ~KeptTopEntry() {
+        if (top_ > 0 && top_ < box_->ListCount()) box_->SetTopIndex(top_);
+    }
+    KeptTopEntry(const KeptTopEntry&) = delete;
+    KeptTopEntry& operator=(const KeptTopEntry&) = delete;
+
+private:
+    ListBox* box_;
+    int top_ = 0;
+};
+
 void FillTypeNameLists(Form& dialog) {
     auto* types = dialog.Find<ListControl>("lstUniGalaxy");
     auto* major = dialog.Find<ListControl>("cboCompMajor");
     auto* minor = dialog.Find<ListControl>("lstCompMinor");
+    const KeptTopEntry minorTop(minor);
     if (minor != nullptr) minor->Clear();
     if (major != nullptr) major->Clear();
     if (types == nullptr) return;
@@ -50,6 +69,7 @@
     ClearCompositeBoxes(dialog);
     // The padding is measured in the dialog's font: make it the list's.
     dialog.SetFont(composites->Font());
+    const KeptTopEntry compositesTop(composites);
     composites->Clear();
     for (int c = 0; c < kCompGalaxyCount; ++c) {
         const CompGalaxy& record = CompGalaxies[static_cast<std::size_t>(c)];
